When the start checks the workstation configuration, several faults get the wrong diagnosis. A file behind a folder that the user may not enter is treated as missing. A file that opens but fails while being read is said to lack its section. A pipe given as the configuration can hang the start. Each of these should stop the start with an "EpcError" message that names the real fault, with the system's reason where there is one, so that people do not repair a file that is fine. A file that really is missing should be handled as it is today.

ConfigurationProblem decides whether the file in services.config is fit to be used before the engine starts. It returns a sentence for the person, or nothing when StartEngine may go on to ReadCatalogConfiguration. Its value lies entirely in naming the right fault, and there are three situations in which it names the wrong one or never answers.

The first is the exists check. The overload that takes an error_code returns false both when the path is not there and when the system cannot tell. The two results differ only in ec, which is clear in the first case and set in the second. The present line ignores ec and returns std::nullopt for both, with the remark that the system's own message covers it. That remark is right for a missing file and wrong for a refused lookup.

Take /root/kestrel/tyrCatalog.ini, opened by an ordinary user who may not search /root. The present code gets false from exists with "permission denied" in ec, reports no problem, and StartEngine passes the path on as if the file were missing. With ec examined, the person reads "The configuration /root/kestrel/tyrCatalog.ini cannot be reached: Permission denied". For a path that simply does not exist, ec stays clear and the result is still std::nullopt, so that case keeps its present route.

The second situation is a read that fails after the open has succeeded, as can happen on a network mount or a failing disk. The present code opens the file, closes it again without reading a byte, and then calls ProfileFile::Load. Load is declared to treat a file that cannot be read as an empty one. Suppose a sound configuration of 400 bytes gives an input/output error on its first read. The open works, the size is 400 and not 0, the profile comes back empty, and the message claims that the file has no section and is no workstation configuration. That sends the person off to rewrite a file that has nothing wrong with it.

To tell the two apart, the check has to do the reading itself. I add a small helper, ReadWholeFile, which returns the text, or nothing with the system's reason in why; that is the convention HomeDirectory already follows. It looks at ferror after each fread, because a short count alone does not distinguish the end of the file from a failure. It also takes errno at that point, before the append or the fclose can change it. A short count ends the loop, so a failed read is not retried. In the example above the person now gets "cannot be read: Input/output error".

Once the text is in hand, I give it to ProfileFile::FromText instead of calling Load. Keeping Load would mean a second read, which could fail silently in just the way I want to rule out. I expect Load and FromText to apply the same rules to the same bytes, since they are the two ways of making one class, but that is worth confirming in the profile reader. The emptiness test can then ask the text itself. That makes the file_size call unnecessary, together with the comment about what it returns on failure, and the wording for an empty file stays the same.

The third situation is a path that is neither a folder nor a regular file. On Linux, opening a named pipe for reading waits until somebody opens it for writing, so after mkfifo /tmp/cfg the present fopen on /tmp/cfg blocks and the start shows nothing. Reading to the end also makes a device such as /dev/zero dangerous, because it has no end. I therefore ask is_regular_file before the open, right after the folder test, which keeps its own more specific message. The answer for /tmp/cfg becomes "The configuration /tmp/cfg is not a regular file". A pipe could hardly have served as a configuration anyway, since the present code opens the path more than once and a pipe gives its bytes only once.

I considered leaving ConfigurationProblem as it is and improving the message for a missing file inside ReadCatalogConfiguration. That would not help with the read failure or the pipe, and this function already exists to catch such faults before the engine starts. Both the command line and the window start through StartEngine, so correcting the check here serves them both.

The unreachable file now takes the existing branch in StartEngine: the message titled "EpcError", an object with configuration_missing set to true, and no call to ReadCatalogConfiguration. I leave that flag alone, because every other problem found here already sets it. The comment above the branch needs to say that a missing file and an unreachable one now part ways, and the comment on ConfigurationProblem should no longer speak only of a file that is there.

Tests should pin down each message with a recording front end. A file in a folder without search permission must give "cannot be reached", provided the test does not run as root. A named pipe without a writer must return promptly with the regular-file message. A missing path must still go on to ReadCatalogConfiguration, an empty file must keep its present sentence, and a valid configuration larger than the 4096-byte buffer should pass, to show that the loop joins its pieces correctly. A read error is harder to provoke portably, so that case probably needs a special file system or has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -20,6 +21,33 @@
 
 constexpr const char* kDefaultHome = "C:\\Program Files\\Valdane Software, Inc\\Kestrel";
 constexpr const char* kDefaultUncRoot = "/mnt";
+
+// The whole text of `file`; nothing, with the system's reason in `why`, when it cannot be opened or
+// a read of it fails.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string* why) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    *why = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    // A short count means the end of the file or a failure; only ferror tells which. errno is kept
+    // at once, before another call can change it.
+    if (std::ferror(in)) error = errno;
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  std::fclose(in);
+  if (error != 0) {
+    *why = std::strerror(error);
+    return std::nullopt;
+  }
+  return text;
+}
 
 engine::Message CatalogMessage(std::string text) {
   return {std::move(text), "Catalog", engine::MessageIcon::kCritical, engine::MessageButtons::kOk, false};
@@ -72,24 +100,34 @@
 
 namespace {
 
-// What is wrong with a configuration file that is there, before the engine
-// would take its empty values for a server: nothing when it can be used.
+// What is wrong with the configuration file, before the engine would take its
+// empty values for a server: nothing when it can be used, and nothing when
+// there is no such file.
 std::optional<std::string> ConfigurationProblem(const std::filesystem::path& config) {
   std::error_code ec;
-  if (!std::filesystem::exists(config, ec)) return std::nullopt;  // the system's own message says so
   const std::string name = config.string();
+  if (!std::filesystem::exists(config, ec)) {
+    // exists is false in two cases: ec is clear when the file is not there, and set when the system
+    // could not tell, as behind a folder that this user may not search.
+    if (ec) return "The configuration " + name + " cannot be reached: " + ec.message();
+    return std::nullopt;  // the system's own message says so
+  }
   // Tested before the open, because on Linux fopen can open a folder for reading and the fault
   // would surface later under a less fitting message.
   if (std::filesystem::is_directory(config, ec)) return "The configuration " + name + " is a folder, not a file";
-  std::FILE* in = std::fopen(config.c_str(), "rb");
-  if (!in) return "The configuration " + name + " cannot be read: " + std::strerror(errno);
-  std::fclose(in);
-  // If the size cannot be read, file_size returns the largest value rather than 0, so the file
-  // goes on to the section checks.
-  if (std::filesystem::file_size(config, ec) == 0) {
+  // Also before the open: opening a pipe waits for a writer, and a device may have no end.
+  if (!std::filesystem::is_regular_file(config, ec)) {
+    return "The configuration " + name + " is not a regular file";
+  }
+  std::string why;
+  const std::optional<std::string> text = ReadWholeFile(config, &why);
+  if (!text) return "The configuration " + name + " cannot be read: " + why;
+  if (text->empty()) {
     return "The configuration " + name + " is empty: it names no server and no directory";
   }
-  platform::ProfileFile profile = platform::ProfileFile::Load(config);
+  // The text just read is examined, not a second reading by Load, which takes a file that cannot be
+  // read for an empty one.
+  platform::ProfileFile profile = platform::ProfileFile::FromText(*text);
   if (!profile.HasSection(catalog::kConfigurationSection)) {
     return "The configuration " + name + " has no section [" + std::string(catalog::kConfigurationSection) +
            "]: it is no workstation configuration";
@@ -103,7 +141,8 @@
 }  // namespace
 
 catalog::ProgramObjects StartEngine(const StartServices& services, engine::FrontEnd& front_end, platform::Host& host) {
-  // A missing file counts as no problem here and goes on to ReadCatalogConfiguration.
+  // A missing file counts as no problem here and goes on to ReadCatalogConfiguration. A file that
+  // cannot be reached is not taken for a missing one: it stops here, with the system's reason.
   if (auto problem = ConfigurationProblem(services.config)) {
     front_end.ShowMessage({*problem, "EpcError", engine::MessageIcon::kNone, engine::MessageButtons::kOk, true});
     catalog::ProgramObjects objects;
